On the first visit to a level menu, a missing instructions picture, or one refused by its header, still brings up the card: a darkened screen with nothing to read. In that case the menu should open without the card, so players can choose a level straight away.

When the first-visit flag is set, the menu's build clears it and calls showInstructionsCard without any condition. That method immediately creates the extra group named "instructionsCard" and a rectangle of BW by BH as its shade, and it never asks whether the file named by setup_.card can be used. The picture is the card's only content, so without it the player gets a bare shade over the menu. That shade probably also takes the first tap.

The check belongs at the top of showInstructionsCard, before the group exists, because then there is nothing to remove again. I could create the card and look at the picture's width afterwards, but that depends on how the display sizes a picture whose file is missing. The image store already answers the question through usable: it is false for a file with no readable size and for one that has already failed to decode in this run. The path has to be Data::assets joined with setup_.card, because scaledPicture takes a bare file name and adds that folder itself. The store also reports an unreadable picture once, so the menu needs no message of its own.

The flag raises a separate question. I keep clearing it before the call, even if no card appears. It marks the first visit, and a packaged file that is missing now is unlikely to turn up later in the same run. The comment beside it has to say so, because at present it only speaks of a card that is shown.

Suppose setup_.card names a file that does not exist. Today the flag becomes false and a group with a full-screen shade is created. With the check, the flag still becomes false, usable returns false because the size is 0 by 0, and the method returns before extraGroup runs. For a readable picture of, say, 600 by 400 pixels that has not failed to decode, usable returns true and the card is built as it is now. A test should give the menu a setup with an absent card file, then expect no object named "instructionsCard", a cleared flag and a level button that responds to the first tap. A second case with a packaged picture should still find the card.

@@ -116,7 +116,9 @@
 
   if (app::data.*setup_.firstVisit) {
     // Cleared before the card is shown, so coming back to this menu does not bring it up again;
-    // each setup names its own flag.
+    // each setup names its own flag. It is cleared even when the card's picture cannot be used and
+    // no card appears: the flag marks the first visit, and a missing file is not expected to turn
+    // up later in the run.
     app::data.*setup_.firstVisit = false;
     showInstructionsCard();
   }
@@ -151,6 +153,13 @@
 }
 
 void LevelMenu::showInstructionsCard() {
+  // The picture is all that the card has to tell. Without it the shade alone would darken the menu
+  // and swallow the first tap, so a file that is missing or refused by its header leaves the menu
+  // uncovered. scaledPicture puts the same folder in front of the name below.
+  const std::string picture = Data::assets + setup_.card;
+  // The image store reports a file that it cannot read, so nothing is reported here.
+  if (!eng::engine().images().usable(picture)) return;
+
   eng::Group card = extraGroup();
   card.setName("instructionsCard");
   eng::Box shade = eng::engine().display().rect(card, app::BW, app::BH);
